In the new tariff number window, OK does not check the length of the description, the unit or the special unit before storing. A text longer than its field can hold should be refused with the permitted length stated and the cursor in that box, so the user knows what to shorten.

Once the date checks in okCommand are done, the code goes straight on to textOrNull, which trims a box's text and wraps it as Value::text, or gives a null value when nothing is left. Nothing at that point compares the text with what its field can hold. A text that is too long is therefore probably rejected only during the write, and that general failure probably does not lead the user back to the right box.

The recordset already knows the limit: Recordset declares fieldIndex and fieldMaxLength, and fieldMaxLength gives 0 for a field without a limit. I read the limit from there, because fixed numbers in the window would go wrong as soon as a column is widened. I also considered calling setMaxLength on the boxes, but QLineEdit then cuts a pasted text silently, and the user could store a shortened description without noticing. A refusal keeps the whole text in the box for the user to shorten.

Suppose the field behind Text5 stores 10 characters. With 12 letters in the box, the present lines turn all 12 into a Value::text and carry on. Under the new lines 12 is greater than 10, so refuse names the limit of 10, Text5 gets the focus and okCommand returns. If the box holds "kg" followed by ten spaces, the trimmed length is 2 and the text passes, which matches what textOrNull hands on. Exactly 10 characters also pass.

A missing set, an unknown field name and an unlimited field all give a limit of 0, which skips the check and leaves any error to the later steps. The check comes after the date comparison, so an input with both faults still gets the date refusal first. QString::size counts UTF-16 units, so a character outside the basic plane counts as two, which hardly matters for these texts. A test should pin down a text at the limit, one character over it, and trailing spaces that only exceed it before trimming, and should check the focus for Text2, Text5 and Text6.

@@ -67,6 +67,12 @@
     if (step == db::Statement::Step::Error)
         *status = Status(ErrEngine, find.error().message);
     return step == db::Statement::Step::Row;
+}
+
+// The most characters a field of the set stores; 0 when it has no limit or the limit is not known.
+int textLimit(const Recordset* set, const QString& field) {
+    const int position = set ? set->fieldIndex(field) : -1;
+    return position < 0 ? 0 : set->fieldMaxLength(position);
 }
 
 // A row without a number that another user holds (filling it in) stays.
@@ -294,6 +300,21 @@
         m_ui->Text4->setFocus();
         return;
     }
+    // Measured trimmed, as the text is stored. Refused rather than cut, so that nothing the user
+    // typed is lost unnoticed.
+    const std::pair<QLineEdit*, QString> textBoxes[] = {
+        {m_ui->Text2, QStringLiteral("Tarifális megnevezés")},
+        {m_ui->Text5, QStringLiteral("me")},
+        {m_ui->Text6, QStringLiteral("KulonosMertekegyseg")},
+    };
+    for (const auto& [box, field] : textBoxes) {
+        const int limit = textLimit(m_ui->Vamtarifaszam->recordset(), field);
+        if (limit > 0 && box->text().trimmed().size() > limit) {
+            refuse(QStringLiteral("A szöveg túl hosszú (legfeljebb %1 karakter)!").arg(limit));
+            box->setFocus();
+            return;
+        }
+    }
     const auto textOrNull = [](QLineEdit* box) {
         const QString text = box->text().trimmed();
         return text.isEmpty() ? Value::null() : Value::text(text);
